The dumps the update makes are what a unit falls back on, but the database tests hardly look inside them. Only the dump of photo is ever restored, and then only two row counts and the number of video tables are compared. The dumps of download, roundcubemail and surveillance just have to be non-empty. We want every dump a run makes to be restored, and its database to come back with the tables, columns, keys, sequence positions and rows it had before. Please also cover rows that are awkward to dump: tabs, line breaks, backslashes, empty values and nulls.

The script that runs inside the unit ends with a "== restored" section, and that section handles one file only. If photo.sql is non-empty and the server is up, it drops photo, feeds the dump to psql and prints "restore ok", the row counts of photo_image and photo_user, and the number of video tables. The parameterized test then compares exactly those four lines.

For the other three dumps, the check stops at the line "600 root non-empty". A dump of download that holds only the header pg_dump writes first would satisfy it, because such a file has a size above zero. The test would call that a good dump although no table could be recovered from it. As the dumps are there to rebuild databases, this is the most valuable property to pin down, and today it is pinned down for one database out of four, and only coarsely.

The photo check is coarse because a count says nothing about values. Take photo_user, which has two rows. If the dump restored both rows but lost every value in them, the present lines would still print "photo_user 2" and the test would pass. The same holds for a missing primary key, a lost column default or a sequence that starts again at 1: none of these changes any of the four lines.

I could write out the expected contents of each database in the test, as kVideoColumns does for the tables the update creates. That would tie this file to whatever the profiles put in download, surveillance and roundcubemail, and every change of a profile would then need a second change here. What matters for a dump is a relation between two states, so the better check describes the database just before it is dropped, describes it again after the restore, and requires the two descriptions to be equal.

Another way is to dump the restored database again and compare the two files as text. It is short, but it compares the output of a tool with itself, and recent pg_dump releases write a random token into plain dumps, which would have to be filtered out. A failure would also show as two long texts. With a description of one line per table, column, key, index, sequence and row set, a difference is confined to the lines of the things that differ.

The description is a shell function, contents, which takes the database name and runs one psql session. It begins with the owner, encoding and locale of the database, so that even a database without tables yields at least one line and an equality check is never between two empty lists. For the rows it generates one query per table through \gexec, giving the count and an MD5 over the rows' text in sorted order. Sorting keeps the result independent of where rows happen to lie in the table.

I have to be careful with what PostgreSQL prints back differently after a round trip. The text of a CHECK expression can change its casts when it is dumped and parsed again, although its meaning stays the same. So I print full definitions only for primary keys, unique constraints and foreign keys, and just the name and type for the others. Indexes are given by table, name and uniqueness for the same reason. Column positions are used for ordering but are not printed, since a dropped column leaves a gap that a restore closes.

A query that fails in the same way before and after the restore would make two short descriptions equal. To rule this out, the session runs with ON_ERROR_STOP, and the function prints "contents incomplete" when psql reports a failure. The check in the fixture, ExpectRestored, rejects that line, rejects an empty description, and requires the restored section to be "restore ok" followed by exactly the earlier lines.

The loop over the four databases skips a dump that is missing or empty, so the guard that used to apply to photo.sql now applies to each file. The guard on postmaster.pid stays around the whole loop. That matters for the runs in which psql is replaced by a script that records its calls: without a running server, the loop must not add calls of its own. The loop ends with a command that succeeds, so the exit status of the script, which the fixture expects to be 0, is unaffected.

The existing expectations for photo must not get weaker. The counts 3 and 2 are still required, now read from the restored description by RowCount, which returns -1 for a table that is not there. The two video tables are checked through the same function: both must be present when the case says so, and both absent otherwise. On pgsql-300, for instance, the old line was "video_tables 0", and now RowCount gives -1 for video_comment and for video_desc.

The list of dump file names is also the list of databases with ".sql" attached. I turn it into a list of database names, because the file check, the database list and the restore check all need the same four names. The expected database list then starts from it, and mediaserver is still inserted at the second position where a build keeps it.

The test with a failing dump drops roundcubemail before the update, so its dump cannot contain anything. There I require that the other three databases come back whole, including photo, whose dump replaced the planted link, and that no description of roundcubemail exists. The previous line only asked for four lines in the photo section. That did not look at download or surveillance at all, although the comment above the test says that the others are still made.

The profiles' own rows are probably plain, so a new case adds a table kept_rows to roundcubemail before the update. Its five remaining rows hold a tab and a line break, quotes and backslashes, the two characters backslash and dot that end a COPY block, an empty string, and nulls. A sixth row is deleted, so the sequence stands at 6 while the count is 5. Under the present lines such a run would report only that roundcubemail.sql is non-empty. Under the new ones the description has "sequence kept_rows_id_seq at 6", a "rows kept_rows 5" line with its MD5, and the same lines again after the restore.

Two assumptions remain. The role admin must be allowed to drop and create all four databases; it already does so for photo, and for roundcubemail it does the drop, so this very probably holds for download and surveillance as well. The additional restores also lengthen each run, but these databases are probably small, so I expect the existing time limit to be sufficient. Nothing in the updater has to change for any of this.

@@ -1,7 +1,8 @@
 // The database upgrades of whole update runs on units whose applications keep their data in a
 // real database server (the host's PostgreSQL 15, started by the unit's own service script).
 // Each case is one run of the unit: the update, then, while the server the update started is
-// still up, what psql shows of the databases and whether the dumps restore.
+// still up, what psql shows of the databases and whether every dump makes its database again
+// as it was.
 #include "support/sim_unit.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
 
 // Runs the update from its package directory and reports, section by section, what the
 // unit's databases and dump files look like afterwards. `before` runs first (it may start the
-// server itself; the update's start then finds it running).
+// server itself; the update's start then finds it running). Each database with a dump is
+// described ("contents <db>"), dropped, made again from the dump and described once more
+// ("restored <db>").
 std::string Script(const std::string &before)
 {
     return before + R"SH(
@@ -36,6 +39,39 @@
 echo "== exit"
 echo $rc
 PSQL="/usr/quor/pgsql/bin/psql -X -A -t -U admin"
+# What a dump of database $1 has to bring back, a line for each thing. Only keys are given with
+# their definition: the text of a CHECK expression may change its casts when it is parsed again.
+contents() {
+  $PSQL -q -v ON_ERROR_STOP=1 -d "$1" <<'SQL' || echo "contents incomplete"
+CREATE TEMP VIEW described AS
+  SELECT oid AS id, oid::regclass::text AS name, pg_get_userbyid(relowner)::text AS owner
+  FROM pg_class WHERE relkind = 'r' AND relnamespace::regnamespace::text !~ '^(pg_|information_schema)';
+SELECT 'database owner ' || pg_get_userbyid(datdba)::text || ' ' || pg_encoding_to_char(encoding)::text
+    || ' ' || datcollate::text || ' ' || datctype::text
+  FROM pg_database WHERE datname = current_database();
+SELECT 'table ' || name || ' owner ' || owner FROM described ORDER BY name;
+SELECT 'column ' || t.name || '.' || a.attname::text || ' ' || format_type(a.atttypid, a.atttypmod)
+    || CASE WHEN a.attnotnull THEN ' not null' ELSE '' END
+    || coalesce(' default ' || pg_get_expr(d.adbin, d.adrelid), '')
+  FROM pg_attribute a JOIN described t ON t.id = a.attrelid
+  LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
+  WHERE a.attnum > 0 AND NOT a.attisdropped
+  ORDER BY t.name, a.attnum;
+SELECT 'constraint ' || t.name || ' ' || k.conname::text || ' ' || k.contype::text
+    || CASE WHEN k.contype IN ('p', 'u', 'f') THEN ' ' || pg_get_constraintdef(k.oid) ELSE '' END
+  FROM pg_constraint k JOIN described t ON t.id = k.conrelid
+  ORDER BY t.name, k.conname;
+SELECT 'index ' || t.name || ' ' || i.indexrelid::regclass::text || CASE WHEN i.indisunique THEN ' unique' ELSE '' END
+  FROM pg_index i JOIN described t ON t.id = i.indrelid
+  ORDER BY 1;
+SELECT 'sequence ' || sequencename::text || ' at ' || coalesce(last_value::text, 'start')
+  FROM pg_sequences ORDER BY 1;
+SELECT format('SELECT %L || count(*) || '' '' || coalesce(md5(string_agg(whole_row::text, '','' '
+    'ORDER BY whole_row::text)), ''-'') FROM %s AS whole_row', 'rows ' || name || ' ', name)
+  FROM described ORDER BY name
+\gexec
+SQL
+}
 if [ -f /var/pgsql/data/postmaster.pid ]; then
   echo "== databases"
   $PSQL -d postgres -c "SELECT datname FROM pg_database WHERE NOT datistemplate AND datname <> 'postgres' ORDER BY 1"
@@ -59,13 +95,17 @@
     [ -s "$f" ] && echo "$(stat -c '%n %a %U' "$f") non-empty" || stat -c '%n %a %U' "$f"
   done
 fi
-if [ -s /volume1/.@pgsql_upgrade/photo.sql ] && [ -f /var/pgsql/data/postmaster.pid ]; then
-  echo "== restored"
-  /usr/quor/pgsql/bin/dropdb -U admin photo
-  $PSQL -q -v ON_ERROR_STOP=1 -d postgres -f /volume1/.@pgsql_upgrade/photo.sql >/dev/null 2>&1 && echo "restore ok"
-  $PSQL -d photo -c "SELECT 'photo_image ' || count(*) FROM photo_image"
-  $PSQL -d photo -c "SELECT 'photo_user ' || count(*) FROM photo_user"
-  $PSQL -d photo -c "SELECT 'video_tables ' || count(*) FROM pg_class WHERE relname IN ('video_comment', 'video_desc')"
+if [ -f /var/pgsql/data/postmaster.pid ]; then
+  for db in download photo roundcubemail surveillance; do
+    dump=/volume1/.@pgsql_upgrade/$db.sql
+    [ -s "$dump" ] || continue
+    echo "== contents $db"
+    contents $db
+    echo "== restored $db"
+    /usr/quor/pgsql/bin/dropdb -U admin $db
+    $PSQL -q -v ON_ERROR_STOP=1 -d postgres -f "$dump" >/dev/null 2>&1 && echo "restore ok"
+    contents $db
+  done
 fi
 )SH";
 }
@@ -90,6 +130,16 @@
 bool Has(const std::vector<std::string> &lines, const std::string &line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many rows a database's description gives for a table; -1 when the table is not there.
+int RowCount(const std::vector<std::string> &contents, const std::string &table)
+{
+    const std::string prefix = "rows " + table + " ";
+    for (const std::string &line : contents)
+        if (line.rfind(prefix, 0) == 0)
+            return std::stoi(line.substr(prefix.size()));
+    return -1;
 }
 
 // The tables the update creates, as psql describes them, and the photo tables it alters.
@@ -115,7 +165,8 @@
 const std::string kNewTimeTaken = "photo_image.timetaken character varying(64)";
 const std::string kOldTimeTaken = "photo_image.timetaken timestamp without time zone";
 const std::string kUserAdmin = "photo_user.admin boolean default false";
-const std::vector<std::string> kDumps = {"download.sql", "photo.sql", "roundcubemail.sql", "surveillance.sql"};
+// The databases the update dumps, each into <name>.sql.
+const std::vector<std::string> kDumpedDatabases = {"download", "photo", "roundcubemail", "surveillance"};
 
 class DatabaseUpgrade : public ::testing::Test {
 protected:
@@ -139,6 +190,17 @@
         return Sections(run_.out);
     }
 
+    // The database came back from its dump with everything it had when it was dropped.
+    void ExpectRestored(std::map<std::string, std::vector<std::string>> &s, const std::string &db)
+    {
+        const std::vector<std::string> &contents = s["contents " + db];
+        ASSERT_FALSE(contents.empty()) << db << " has no dump to restore\n" << run_.out << run_.err;
+        EXPECT_FALSE(Has(contents, "contents incomplete")) << db << "\n" << run_.err;
+        std::vector<std::string> want = {"restore ok"};
+        want.insert(want.end(), contents.begin(), contents.end());
+        EXPECT_EQ(s["restored " + db], want) << db << "\n" << run_.err;
+    }
+
     bool IndexRebuilt() const
     {
         for (const auto &r : unit_->Journal())
@@ -191,7 +253,7 @@
         return;
     }
 
-    std::vector<std::string> dbs = {"download", "photo", "roundcubemail", "surveillance"};
+    std::vector<std::string> dbs = kDumpedDatabases;
     if (!c.dropped)
         dbs.insert(dbs.begin() + 1, "mediaserver");
     EXPECT_EQ(s["databases"], dbs);
@@ -213,13 +275,17 @@
         return;
     }
     std::vector<std::string> files = {"/volume1/.@pgsql_upgrade 700 root"};
-    for (const std::string &f : kDumps)
-        files.push_back("/volume1/.@pgsql_upgrade/" + f + " 600 root non-empty");
+    for (const std::string &db : kDumpedDatabases)
+        files.push_back("/volume1/.@pgsql_upgrade/" + db + ".sql 600 root non-empty");
     EXPECT_EQ(s["dumps"], files);
-    // The dump of photo makes the database again, rows and all, on this server.
-    std::vector<std::string> restored = {"restore ok", "photo_image 3", "photo_user 2",
-                                         std::string("video_tables ") + (c.video ? "2" : "0")};
-    EXPECT_EQ(s["restored"], restored);
+    // Each dump makes its database again, rows and all, on this server.
+    for (const std::string &db : kDumpedDatabases)
+        ExpectRestored(s, db);
+    const auto &photo = s["restored photo"];
+    EXPECT_EQ(RowCount(photo, "photo_image"), 3) << run_.out;
+    EXPECT_EQ(RowCount(photo, "photo_user"), 2) << run_.out;
+    for (const char *table : {"video_comment", "video_desc"})
+        EXPECT_EQ(RowCount(photo, table) >= 0, c.video) << table << "\n" << run_.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DatabaseUpgradeByBuild,
@@ -251,8 +317,44 @@
         EXPECT_TRUE(Has(s["dumps"], std::string("/volume1/.@pgsql_upgrade/") + db + ".sql 600 root non-empty"))
             << run_.out;
     EXPECT_EQ(unit_->ReadFile("/etc/passwd").find("PostgreSQL"), std::string::npos);
-    EXPECT_EQ(s["restored"].size(), 4u) << run_.out;
+    // The dumps that were made are whole; the failed one left nothing to restore.
+    for (const char *db : {"photo", "download", "surveillance"})
+        ExpectRestored(s, db);
+    EXPECT_EQ(RowCount(s["restored photo"], "photo_image"), 3) << run_.out;
+    EXPECT_EQ(RowCount(s["restored photo"], "photo_user"), 2) << run_.out;
+    EXPECT_EQ(s.count("contents roundcubemail"), 0u) << run_.out;
     EXPECT_TRUE(IndexRebuilt());
+}
+
+// Rows that a dump has to write with care come back as they were: tabs and line breaks,
+// quotes and backslashes, the mark that ends a dump's block of rows, the empty string beside
+// null. The sequence goes on from where it stood, also past a row that is gone.
+TEST_F(DatabaseUpgrade, RowsThatNeedQuotingComeBackFromTheDump)
+{
+    const std::string rows = R"SH(
+/usr/quor/etc/rc.d/S20pgsql.sh start &&
+/usr/quor/pgsql/bin/psql -X -q -v ON_ERROR_STOP=1 -U admin -d roundcubemail <<'SQL' || echo 'not prepared'
+CREATE TABLE kept_rows(id serial PRIMARY KEY, body text, raw bytea, taken timestamp);
+INSERT INTO kept_rows(body, raw, taken) VALUES
+  (E'a tab\there\nand a second line', '\x00ff', '2001-02-03 04:05:06.789'),
+  ('it''s a "quoted" \back\slash', '\x', NULL),
+  ('\.', NULL, '1999-12-31 23:59:59'),
+  ('', NULL, NULL),
+  (NULL, NULL, NULL),
+  ('gone before the update', NULL, NULL);
+DELETE FROM kept_rows WHERE id = 6;
+SQL
+)SH";
+    auto s = Update("pgsql-870", rows);
+    ASSERT_EQ(s["exit"], std::vector<std::string>{"0"}) << run_.out << run_.err;
+    const auto &mail = s["contents roundcubemail"];
+    EXPECT_EQ(RowCount(mail, "kept_rows"), 5) << run_.out << run_.err;
+    EXPECT_TRUE(Has(mail, "column kept_rows.id integer not null default nextval('kept_rows_id_seq'::regclass)"))
+        << run_.out;
+    EXPECT_TRUE(Has(mail, "constraint kept_rows kept_rows_pkey p PRIMARY KEY (id)")) << run_.out;
+    EXPECT_TRUE(Has(mail, "sequence kept_rows_id_seq at 6")) << run_.out;
+    for (const std::string &db : kDumpedDatabases)
+        ExpectRestored(s, db);
 }
 
 // The client tools of a server before 12, played by scripts that note their arguments: the
